The energy graph scales its bars so that the fullest one always has the same height, and nothing in the window says how many cycles a bar stands for. A short run and a long one can look identical, and the guiding quality cannot be read as a number. Resting the pointer on a bar should tell the axis, the error in pixels, the cycles counted there and their share. Resting it above an axis's bars should give that axis's cycle count, mean error and RMS error. This should work while another program has the focus. The drawn picture must stay as it is.

The window draws two bar graphs, one per axis, and each bar is the number of cycles that had a given guiding error. The comment on kBarFull says what its 150 pixels mean: the height of the fullest bin's bar. In drawBars the height h comes from linearHeight with the count, a divisor m and kBarFull, so the picture holds only proportions. No absolute number survives the scaling.

An example shows the loss. Suppose the X axis has counted 60 cycles at zero error, 20 at -1 and 20 at +1. clearCounters also puts one count at zero error, so that bin holds 61, its bar is 150 pixels high, and each neighbour is 20 * 150 / 61, which is 49 after truncation. With ten times as many cycles the bins hold 601, 200 and 200, and the neighbours are 200 * 150 / 601, again 49. A run of 100 cycles and a run of 1000 cycles give the same bars.

That extra count matters for anything that reports numbers. binsX and binsY both start with a 1 at kZeroErrorBin that no cycle produced. It is harmless in the drawing, but a readout that said "1 cycle" right after Reset would be false. The readout therefore has to take it off, and the value has to be the same in the place that writes it and the place that subtracts it. I give it one name, kSeedCount, and use it in both.

The obvious alternative is to paint the numbers into the graph. I decide against it for two reasons. The window is only 100 pixels wide and the bars use all of it, since 50 bins stand 2 pixels apart. Painting would also change pixels that people know and that the window's tests probably compare. A tooltip costs no space and leaves the picture alone.

A tooltip for the whole widget through setToolTip is not enough, because the text depends on the position. The usual route is to override event() in specwin, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter does the same work. GraphTips is a small QObject that specwin owns as a child and installs on itself. It declares no signals or slots, so it needs no Q_OBJECT, and it reads binsX and binsY, which are public members.

The filter acts on one event type, QEvent::ToolTip, and only when the watched object is the window. Everything else goes to QObject::eventFilter, which lets it through. Qt offers an unhandled tooltip event on a button to the button's parent, with the position translated to the parent. Such a position lies below both graphs, because the buttons start at y = 385 and the lower graph ends at its baseline, 350. The filter returns false there and the window behaves as it does today.

The geometry has to follow the drawing exactly. A line drawn from the baseline up to baseline - h leaves out its end point, so a full bar covers kBarFull rows that end on the baseline itself: rows 21 to 170 for X and 201 to 350 for Y. I describe each graph by a rectangle whose bottom row is its baseline and derive the bar rows from that. The column step, now a bare 2 in drawBars, becomes kBarStep, so that the drawing and the pointer lookup cannot drift apart. Column x belongs to bin x / kBarStep, which means that the black column to the right of a bar answers for that bar too. A target one pixel wide would be hard to hit.

For the example above, resting the pointer at x = 52, y = 100 gives bin 26, which is the error +1. Today nothing appears. With the new code the tip reads "X, error +1: 20 of 100 cycles (20.0 %)" after the short run and "X, error +1: 200 of 1000 cycles (20.0 %)" after the long one. The zero bin reports 60 and 600, not 61 and 601.

Above the bars, at y = 10 for instance, there is no bin to describe, so the tip sums up the axis. The short run gives "X: 100 cycles, mean error 0.00, RMS 0.63 pixels": the squares add up to 40, and the square root of 40 / 100 is 0.63. I take the RMS about zero error and not about the mean, because the distance from the lock is what guiding tries to reduce. A constant offset then shows in both numbers. The sums are kept in int64_t and divided only at the end, so a long run loses no precision.

Before any cycle has been counted, the total is zero and a percentage or mean would divide by zero. Both kinds of tip then say "X: no cycle counted yet". The same text appears if every error so far lay outside the graph, because Plot counts an error only when errorBin returns a bin. The totals in the tips therefore cover the cycles that the graph counts, and I state that beside the counting code so that nobody takes the RMS for one that includes large excursions.

The tip reads the live counters, not the image on screen. After showEvent the window is black until the next Plot, although the counts still exist, and hovering then already reports them. I think that is helpful, and the comment there should say so. In the other direction, an open tip keeps the text it had when it appeared, even if another cycle is counted meanwhile. Moving to another bar fetches fresh numbers, so I do not add a refresh to Plot.

Each tip is given the rectangle it is valid for: the two-pixel column of a bar, or the strip above the bars. Qt hides the tip when the pointer leaves that rectangle, so a text never stays up over a neighbouring bar whose count is different.

By default Qt sends tooltip events only while the window, or one of its parents, is active. During guiding the focus is probably on a capture program, and having to click the guider first would make the readout awkward. WA_AlwaysShowToolTips lifts that condition for this window. The drawing and the buttons do not depend on the attribute.

A test can send a QHelpEvent to the window and read QToolTip::text(). It should pin down the tip on a bar at both of its columns, the first and last bins at x = 0 and x = 99, rows 20 and 21 as the border between summary and bar, and rows 170 and 171 as the border between the axes. It should also check that the count from Reset is left out, the text before the first cycle, and that a position such as y = 360 shows nothing. The picture needs no new check, since bar positions and heights are computed from the same values as before.

@@ -1,17 +1,26 @@
-// The energy graph window: error counting, the off-screen picture and the two
-// copies that bring it to the window around the buttons.
+// The energy graph window: error counting, the off-screen picture, the two
+// copies that bring it to the window around the buttons, and the tips that
+// tell the numbers behind the bars.
 #include "ui/energywin.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/graphscale.h"
 
 namespace {
 constexpr int kBarFull = 150;        // the fullest bin's bar, pixels
+constexpr int kBarStep = 2;          // from one bin's bar to the next, pixels
+// The count every Reset puts at zero error on each axis; no cycle made it.
+constexpr uint32_t kSeedCount = 1;
 constexpr int kAdBaseline = 170;
 constexpr int kDecBaseline = 350;
 // The graphs reach the window in two pieces, so the buttons between
@@ -20,6 +29,108 @@
 const QRect kClockBand(0, 440, 100, 20);
 constexpr int kClockBandTarget = 435;
 constexpr int kClockY = 445;
+// Where each axis answers the pointer: its bars, down to the baseline, and
+// the strip above them.
+const QRect kXGraph(0, 0, 100, kAdBaseline + 1);
+const QRect kYGraph(0, kAdBaseline + 1, 100, kDecBaseline - kAdBaseline);
+
+using Bins = std::array<uint32_t, graphscale::kErrorBins>;
+
+// The cycles of one axis taken together; mean and RMS in pixels, the RMS
+// about zero error.
+struct AxisSummary {
+    int64_t cycles = 0;
+    double mean = 0;
+    double rms = 0;
+};
+
+// Cycles counted in a bin, without the count Reset puts there.
+int64_t cyclesIn(const Bins& bins, int bin)
+{
+    const int64_t n = bins[bin];
+    return bin == graphscale::kZeroErrorBin ? n - kSeedCount : n;
+}
+
+AxisSummary summarize(const Bins& bins)
+{
+    AxisSummary s;
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (int i = 0; i < graphscale::kErrorBins; ++i) {
+        const int64_t n = cyclesIn(bins, i);
+        const int64_t error = i - graphscale::kZeroErrorBin;
+        s.cycles += n;
+        sum += n * error;
+        squares += n * error * error;
+    }
+    if (s.cycles > 0) {
+        s.mean = double(sum) / double(s.cycles);
+        s.rms = std::sqrt(double(squares) / double(s.cycles));
+    }
+    return s;
+}
+
+// A number with its sign written out, "+" included.
+QString signedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// What a tip says of one bin, or of the whole axis when no bin is given.
+QString tipText(const QString& axis, const Bins& bins, std::optional<int> bin)
+{
+    const AxisSummary s = summarize(bins);
+    if (s.cycles == 0)
+        return QStringLiteral("%1: no cycle counted yet").arg(axis);
+    if (!bin)
+        return QStringLiteral("%1: %2 cycles, mean error %3, RMS %4 pixels")
+            .arg(axis, QString::number(s.cycles), signedText(s.mean, 2),
+                 QString::number(s.rms, 'f', 2));
+    const int64_t n = cyclesIn(bins, *bin);
+    return QStringLiteral("%1, error %2: %3 of %4 cycles (%5 %)")
+        .arg(axis, signedText(*bin - graphscale::kZeroErrorBin, 0), QString::number(n),
+             QString::number(s.cycles),
+             QString::number(100.0 * double(n) / double(s.cycles), 'f', 1));
+}
+
+// Answers the window's tooltip events from its counts. The window owns it.
+class GraphTips : public QObject {
+public:
+    explicit GraphTips(specwin* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != window_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto& help = *static_cast<QHelpEvent*>(e);
+        if (kXGraph.contains(help.pos()))
+            showTip(help, QStringLiteral("X"), window_->binsX, kXGraph);
+        else if (kYGraph.contains(help.pos()))
+            showTip(help, QStringLiteral("Y"), window_->binsY, kYGraph);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void showTip(const QHelpEvent& help, const QString& axis, const Bins& bins, const QRect& graph)
+    {
+        const QRect bars(graph.left(), graph.bottom() - kBarFull + 1, graph.width(), kBarFull);
+        std::optional<int> bin;
+        // The tip goes away when the pointer leaves the part it speaks of.
+        QRect spot(graph.topLeft(), QPoint(graph.right(), bars.top() - 1));
+        if (bars.contains(help.pos())) {
+            bin = help.pos().x() / kBarStep;
+            spot = QRect(kBarStep * *bin, bars.top(), kBarStep, kBarFull);
+        }
+        QToolTip::showText(help.globalPos(), tipText(axis, bins, bin), window_, spot);
+    }
+
+    specwin* window_;
+};
 }  // namespace
 
 specwin::specwin(SharedState& state, GuidingSession& session, const DrawingObjects& drawing,
@@ -33,6 +144,8 @@
 {
     setWindowTitle(QStringLiteral("Energie"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tips answer while another program has the focus, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     move(state_.mainX + kOffsetFromMain, state_.mainY);
     setFixedSize(kWidth, kHeight);
     offscreen_.fill(Qt::black);
@@ -42,6 +155,7 @@
     resetButton_ = makeButton(this, kResetId, QStringLiteral("Reset"), 10, 415, 80, 20);
     connect(suspendButton_, &QPushButton::clicked, this, &specwin::ToggleSuspend);
     connect(resetButton_, &QPushButton::clicked, this, &specwin::ResetGraph);
+    installEventFilter(new GraphTips(this));
 
     clearCounters();
     startTick = state_.clock.nowMs();
@@ -67,8 +181,8 @@
 {
     binsX.fill(0);
     binsY.fill(0);
-    binsX[graphscale::kZeroErrorBin] = 1;
-    binsY[graphscale::kZeroErrorBin] = 1;
+    binsX[graphscale::kZeroErrorBin] = kSeedCount;
+    binsY[graphscale::kZeroErrorBin] = kSeedCount;
 }
 
 void specwin::ResetGraph()
@@ -111,7 +225,8 @@
     const QColor colour = drawing_.orangePen.color();
     for (int i = 0; i < graphscale::kErrorBins; ++i) {
         const int h = graphscale::linearHeight(bins[i], m, kBarFull);
-        const auto r = graphscale::axisLinePixels(2 * i, baseline, 2 * i, baseline - h);
+        const int x = kBarStep * i;
+        const auto r = graphscale::axisLinePixels(x, baseline, x, baseline - h);
         if (!r.empty())
             p.fillRect(QRect(r.x, r.y, r.width, r.height), colour);
     }
@@ -122,6 +237,8 @@
     if (state_.graphSuspended)
         return;
 
+    // An error outside the graph is counted in no bin, so the totals of the
+    // tips leave it out as well.
     if (auto i = graphscale::errorBin(state_.errorX()))
         ++binsX[*i];
     if (auto i = graphscale::errorBin(state_.errorY()))
@@ -156,7 +273,7 @@
 void specwin::showEvent(QShowEvent* e)
 {
     // A window that comes on screen shows black; the graphs come back at the
-    // next Plot.
+    // next Plot. The counts are kept, so the tips tell them meanwhile.
     shown_.fill(Qt::black);
     QWidget::showEvent(e);
 }
